In the plan, a zone's name and number are always written at the mean of its outline's corners. For an L-shaped room, or one around a courtyard, that spot can fall outside the room or in the hole, so the label seems to belong to a neighbour. A zone that has its own point is not labelled there either.

Write the label at the zone's own point when it has one, and otherwise inside the zone. The plan's extent should include that own point, and moving, turning or mirroring a zone should carry it along. Zones without an own point whose centre is already inside keep their label where it is.

The text pass of DeseneazaInPlan computes centru with CentrulConturului(zona.contur) and writes both the name and the number there. CentrulConturului is the mean of the outline's points, so it takes no account of the outline's shape or of its holes. For a convex room the mean is always inside, which is why the label looks right in the ordinary case. For a concave room, or one with a hole in the middle, nothing keeps the mean on the zone's own floor.

An L-shaped zone shows this. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Both the x values and the y values add up to 10, so the mean of the six points is about (1.67, 1.67). The zone covers only x up to 1 above y = 1, so that point is in the notch, where another room probably is. Today the name and the number are both written in that notch.

The second gap is the zone's own point. PunctulZonei ends by returning *c.punct when the zone has one, and the outline's centre only otherwise. The plan does not follow that rule: it goes straight to the centre. A rectangle with corners (0,0) and (4,3) and its own point at (1,1) is therefore labelled at (2,1.5), although the zone keeps a different place. When the point exists, it is the obvious place for the label.

The simplest idea is to call PunctulZonei from the drawing code. That would honour the own point but leave the L-shaped zone as it is, because its fallback is the same mean. I could also change that fallback inside PunctulZonei. However, that function probably also supplies the position in the host's record and the comparison that decides whether an incoming point is worth keeping, so a different fallback would change what other code reads and stores. I leave it alone and give the label a function of its own, PunctulEtichetei.

PunctulEtichetei tries three places in order. The zone's own point comes first and is taken as it is, even if it lies outside the outline, since a label may be put beside a small room on purpose. Next comes the outline's centre, provided that InContur finds it in the outline and in none of the holes. Trying the centre before any search matters, because it keeps the label of every zone that is already labelled inside at exactly the same coordinates. Only when the centre fails does the function look for another interior point.

For that search I cut the zone by the horizontal lines through all its corners, those of the holes included. Between two neighbouring levels no corner interrupts an edge, so each inside part of the band is a trapezoid. A line at the band's mid-height crosses the edges of the outline and of the holes, and the sorted crossings, taken in pairs, bound the inside parts. The width of a part on that line times the band's height is exactly the trapezoid's area. PunctDinInterior takes the middle of the largest one.

I considered choosing the widest part instead, because the text runs horizontally. That choice is fragile: two corners meant to be level but a nanometre apart would make a band almost without height, and its part could win on width while lying practically on a wall. Comparing areas gives such a band almost no weight. For the L, the lower band is 4 wide and 1 high, area 4, and the upper one is 1 wide and 3 high, area 3. The label therefore goes to (2, 0.5), well inside the lower arm.

A zone around a courtyard takes the same path. Take a 10 by 10 square whose hole runs from 4 to 6 on both axes. The mean is (5,5), in the middle of the hole, and that is where the label is written now. The new function finds areas of 40 below the hole, 8 on each side of it and 40 above it. The comparison is strict, so the first of the two equal bands stays chosen, and the label stands at (5,2). The result does not flicker between equal candidates from one drawing to the next.

A degenerate outline must not break the drawing. With no corners there are no levels, and with all corners on one horizontal line every band has zero height and is skipped. In both cases PunctDinInterior returns nothing, and value_or gives back the centre, so such a zone is labelled where it is today. The division in the crossing formula is safe, because an edge is used only when its two ends lie on different sides of the level, which means that their y values differ. The search visits every edge for every band, which is quadratic in the number of corners, but it runs only for zones whose centre fails.

Once the label can stand at the own point, the plan's extent has to include that point. PuncteInPlan is empty today, and the descriptor defines it as the points besides the outline that the extent holds. An own point beyond the outline could thus fall outside the picture, together with the label. PuncteInPlan now adds c.punct when it is set, and still adds nothing for other zones. A label placed by the search needs no such care, because it lies within the outline.

Editeaza has to change too. It calls only EditeazaConturulSiBaza, which moves the outline and its holes and raises the base, so the zone's own point stays behind. If the 4 by 3 rectangle with its point at (1,1) moves 10 metres along x, the outline starts at x = 10 while the point is still (1,1). So far the plan does not show this, but with the new placement the label would be left in the old spot. I pass the point through editare.Aplica, which covers the move, the turn and the mirror alike, and it becomes (11,1). Whatever reads the zone's point after an edit now gets the moved one, which is the correct value.

A test should use a painter that records its Text calls. It should pin (2,1.5) for the plain 4 by 3 rectangle, (2,0.5) for the L, (5,2) for the square with the hole, and (1,1) for the rectangle with its own point. The name and the number should share the same point in each case, since only the number's size and lowering differ. Two more checks belong with these: PuncteInPlan gives the own point when there is one and nothing otherwise, and a move by 10 metres turns (1,1) into (11,1). A quarter turn about the origin is a useful addition, because it shows that the point follows the whole edit and not just its displacement.

@@ -1,5 +1,8 @@
 // Zones: an outline with holes, a name, a number and a category; drawn by hand or automatic.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Simulata/Elemente/GeometrieElement.hpp"
 #include "Simulata/Elemente/GoluriInPereti.hpp"
@@ -10,6 +13,41 @@
 namespace tipuri {
 namespace {
 
+// A point inside the zone's outline and outside its holes: the horizontal lines through all the corners cut the zone
+// into trapezoids, and the middle of the largest is taken. None for a zone of no area.
+std::optional<Punct> PunctDinInterior(const Element& zona) {
+    std::vector<const std::vector<Punct>*> contururi{&zona.contur};
+    for (const std::vector<Punct>& gol : zona.goluri) contururi.push_back(&gol);
+    std::vector<double> niveluri;
+    for (const std::vector<Punct>* contur : contururi)
+        for (const Punct& colt : *contur) niveluri.push_back(colt.y);
+    std::sort(niveluri.begin(), niveluri.end());
+
+    std::optional<Punct> ales;
+    double arie_maxima = 0.0;
+    std::vector<double> taieturi;  // where the edges cross the middle of the band between two levels
+    for (std::size_t i = 1; i < niveluri.size(); ++i) {
+        const double inaltime = niveluri[i] - niveluri[i - 1];
+        if (!(inaltime > 0.0)) continue;
+        const double y = niveluri[i - 1] + inaltime / 2;
+        taieturi.clear();
+        for (const std::vector<Punct>* contur : contururi)
+            for (std::size_t k = 0; k < contur->size(); ++k) {
+                const Punct& a = (*contur)[k];
+                const Punct& b = (*contur)[(k + 1) % contur->size()];
+                if ((a.y > y) != (b.y > y)) taieturi.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            }
+        std::sort(taieturi.begin(), taieturi.end());
+        for (std::size_t k = 1; k < taieturi.size(); k += 2) {
+            const double arie = (taieturi[k] - taieturi[k - 1]) * inaltime;
+            if (arie <= arie_maxima) continue;
+            arie_maxima = arie;
+            ales = Punct{(taieturi[k - 1] + taieturi[k]) / 2, y};
+        }
+    }
+    return ales;
+}
+
 struct Zona : CuCampuri<CampuriZona> {
     static constexpr FelContur kContur = FelContur::Inchis;
 
@@ -17,6 +55,18 @@
     static Punct PunctulZonei(const Element& element) {
         const CampuriZona& c = element.tipizate.Ale<CampuriZona>();
         return c.punct ? *c.punct : CentrulConturului(element.contur);
+    }
+
+    // Where the plan writes the zone's name and number: its own point, else its outline's centre when that lies in
+    // the zone, else a point inside it.
+    static Punct PunctulEtichetei(const Element& zona) {
+        const CampuriZona& c = zona.tipizate.Ale<CampuriZona>();
+        if (c.punct) return *c.punct;
+        const Punct centru = CentrulConturului(zona.contur);
+        const auto il_cuprinde = [&centru](const std::vector<Punct>& contur) { return InContur(centru, contur); };
+        if (il_cuprinde(zona.contur) && std::none_of(zona.goluri.begin(), zona.goluri.end(), il_cuprinde))
+            return centru;
+        return PunctDinInterior(zona).value_or(centru);
     }
 
     static void Umple(const Element& element, const Umplere&, API_Element& e) {
@@ -58,7 +108,7 @@
 
     static GSErrCode Verifica(const Model&, const Element&) { return NoError; }
 
-    // In the plan: its outline filled around its holes, then its name and number about the outline's centre, as
+    // In the plan: its outline filled around its holes, then its name and number at the label's point, as
     // large as the plan's scale makes them. Highlighted, it is tinted and outlined in the highlight's colour, so
     // that the slabs and fills under it still show.
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& zona) {
@@ -70,13 +120,17 @@
         }
         if (desen.strat != StratPlan::Texte) return;
         constexpr Culoare kText{0.1, 0.1, 0.3};
-        const Punct centru = CentrulConturului(zona.contur);
+        const Punct loc = PunctulEtichetei(zona);
         const double marime = std::clamp(desen.pictor.Scara() * 0.35, 5.0, 24.0);
-        desen.pictor.Text(zona.nume.InUtf8(), centru, marime, kText);
-        if (!zona.numar.IsEmpty()) desen.pictor.Text(zona.numar.InUtf8(), centru, marime * 0.8, kText, marime * 1.2);
+        desen.pictor.Text(zona.nume.InUtf8(), loc, marime, kText);
+        if (!zona.numar.IsEmpty()) desen.pictor.Text(zona.numar.InUtf8(), loc, marime * 0.8, kText, marime * 1.2);
     }
 
-    static void PuncteInPlan(const Element&, std::vector<Punct>&) {}
+    // Its own point, where its label stands: it may lie outside the outline.
+    static void PuncteInPlan(const Element& zona, std::vector<Punct>& puncte) {
+        const CampuriZona& c = zona.tipizate.Ale<CampuriZona>();
+        if (c.punct) puncte.push_back(*c.punct);
+    }
 
     static void Cutie(const Model&, const Element& zona, double, std::vector<Punct>& puncte, API_Box3D&) {
         CapeteleInCutie(zona, puncte);
@@ -107,7 +161,12 @@
 
     static constexpr bool kDesen = false;
 
-    static void Editeaza(const Editare& editare, Element& zona) { EditeazaConturulSiBaza(editare, zona); }
+    // The zone's own point goes with its outline, and its label with it.
+    static void Editeaza(const Editare& editare, Element& zona) {
+        EditeazaConturulSiBaza(editare, zona);
+        CampuriZona& c = zona.tipizate.Ale<CampuriZona>();
+        if (c.punct) c.punct = editare.Aplica(*c.punct);
+    }
 
     static void DeseneazaIn3D(const DesenIn3D&, const Element&) {}
 };
